The joint tests barely cover joints whose partner is missing. The one check for a lost partner expects the lower link below a height of 8, which is about where it already hangs, so a link that merely sags would pass. That scenario also never confirms that the two links were joined again beforehand. Please make that check conclusive, and cover a joint that never gets a partner, a partner destroyed before the first step, and a chain whose head is destroyed. Regressions here would leave bodies hanging in mid-air or pull a falling chain apart.

A joint depends on a second body that it does not own, so a missing partner is its most natural edge case. The Joint header states the contract: with no connected body, or a destroyed one, the joint is idle. The present tests reach that contract in one place, at the end of the scenario where the links leave the world and come back. There the upper link is destroyed, 50 steps run, and the lower link must be below 8.

That bound is too weak. The links are created at a height of 9 minus their index, so the second link starts at 8 and hangs close to 8 once it has settled. If the joint wrongly kept holding the link and it only sagged to 7.99, the comparison 7.99 < 8 would still hold, and the test would report that the link falls. With a bound of 7, the same 7.99 fails.

The tighter bound is safe for a link that really falls. A step is 0.02 s, so 50 steps are one second, and the links have a drag of 3. Assuming the usual gravity of about 9.8, such a link drops roughly 2 units in that time and ends near 5.9. That is well under 7, so the check does not depend on small solver differences. I could record the height before the destruction and compare against it, but a literal matches the neighbouring checks and is easier to read.

The same scenario has a second hole. Before the upper link is destroyed, the two position checks look only at `links[0]`. If the lower link's joint had not come back after the objects were shown again, that link would already be falling, and the final check would pass for the wrong reason. I therefore require the distance between the two links to be under 1.2 just before the destruction. Linked centres are one unit apart when the chain hangs straight, so 1.2 leaves room for solver error while rejecting a link that has dropped away. I also check that the lower joint's `connectedBody` reads as null after the destruction, which ties the fall to the lost partner.

The first new case is a joint that has no usable partner from the start. One ball gets a joint with a null partner, and another gets a partner that is destroyed before any step runs. The second variant matters because the reference was valid when it was assigned, and the world probably has not built a constraint from it yet. Both should move exactly as a ball without a joint.

For that reason I compare them with a plain ball instead of computing a free-fall height. After 50 steps the plain ball must be below 8, which proves that the scene is falling at all, and the two others must match its height within 0.01. If a joint without a partner pinned its body to a fixed point, that ball would stay near 10 while the plain one would be near 5, and the comparison would fail. The balls start 3 units apart in x, so they cannot touch each other and disturb the result.

The second new case destroys the top of a chain of three links. Here only the first joint loses its partner, while the two below it still have theirs. The wanted behaviour has two halves: the whole chain falls, and it remains a chain. I check the distance between neighbouring links after each of the 50 steps, since a check at the end alone could miss a joint that breaks briefly and recovers. After that, each link must be more than one unit below its hanging height, so the limits are 8, 7 and 6.

All of these cases need the same joint setup, which currently sits inline in the loop of `MakeChain`. Copying the two anchors into a new test would invite them to diverge, so I move the setup into a small helper that takes the link and the body above it. `connectedBody` is a `WeakRef`, and its assignment from a pointer accepts null, so the helper can also make a joint without a partner. `MakeChain` still sets the same partner and the same anchors for each link, so the chains it builds do not change.

I leave out assigning a partner to a joint that has already been idle for some steps. The header does not say when such a change takes effect, so a test would be guessing at the contract. I also do not check whether an idle joint lets its body sleep, because the header only promises that bodies stay awake while they are joined.

@@ -8,6 +8,17 @@
 using namespace physics_test;
 
 namespace {
+/// Joins `link` to the body one unit above it, at the point halfway between their centres. A null
+/// `above` makes a joint without a partner.
+Joint* Join(Rigidbody* link, Rigidbody* above)
+{
+    auto* j = link->gameObject()->AddComponent<Joint>();
+    j->connectedBody = above;
+    j->anchor = {0, 0.5f, 0};
+    j->connectedAnchor = {0, -0.5f, 0};
+    return j;
+}
+
 /// A kinematic head with `links` balls hanging below it, one unit apart, each joined to the one above.
 struct Chain {
     Rigidbody* head;
@@ -24,16 +35,31 @@
         Rigidbody* link = rig.Ball(("link " + std::to_string(i)).c_str(), {0, 9.0f - static_cast<float>(i), 0});
         link->SetDrag(3);  // a damped chain settles instead of swinging for ever
         link->SetAngularDrag(3);
-        auto* j = link->gameObject()->AddComponent<Joint>();
-        j->connectedBody = above;
-        j->anchor = {0, 0.5f, 0};
-        j->connectedAnchor = {0, -0.5f, 0};
+        Join(link, above);
         c.links.push_back(link);
         above = link;
     }
     return c;
 }
 }  // namespace
+
+TEST_F(PhysicsFixture, JointWithoutPartnerLeavesItsBodyFree)
+{
+    Rigidbody* plain = Ball("plain", {0, 10, 0});
+    Rigidbody* alone = Ball("never joined", {3, 10, 0});
+    Join(alone, nullptr);
+    // This partner is destroyed before the first step.
+    Rigidbody* left = Ball("left behind", {6, 10, 0});
+    Rigidbody* partner = Ball("partner", {6, 11, 0});
+    partner->SetIsKinematic(true);
+    Joint* j = Join(left, partner);
+    scene.DestroyImmediate(partner->gameObject());
+    EXPECT_EQ(j->connectedBody.Get(), nullptr);
+    RunSteps(50);
+    float fallen = plain->transform().position().y;
+    EXPECT_LT(fallen, 8);
+    for (Rigidbody* body : {alone, left}) EXPECT_NEAR(body->transform().position().y, fallen, 0.01) << body->name();
+}
 
 TEST_F(PhysicsFixture, ChainHangsFromItsHeadAndFollowsIt)
 {
@@ -60,6 +86,21 @@
     EXPECT_EQ(world.awakeBodyCount(), 3) << "joined links stay awake";
 }
 
+TEST_F(PhysicsFixture, ChainFallsInOnePieceWhenItsHeadIsDestroyed)
+{
+    Chain c = MakeChain(*this, 3);
+    RunSteps(20);
+    scene.DestroyImmediate(c.head->gameObject());
+    // Only the first joint lost its partner; the ones below it still hold.
+    for (int step = 0; step < 50; ++step) {
+        RunSteps(1);
+        for (size_t i = 1; i < c.links.size(); ++i)
+            EXPECT_LT(Vec3::Distance(c.links[i]->transform().position(), c.links[i - 1]->transform().position()), 1.2f);
+    }
+    for (size_t i = 0; i < c.links.size(); ++i)
+        EXPECT_LT(c.links[i]->transform().position().y, 8.0f - static_cast<float>(i)) << "link " << i;
+}
+
 TEST_F(PhysicsFixture, ChainSurvivesItsBodiesLeavingAndComingBack)
 {
     Chain c = MakeChain(*this, 2);
@@ -75,7 +116,11 @@
     RunSteps(150);
     EXPECT_NEAR(c.links[0]->transform().position().y, 9, 0.15);
     EXPECT_NEAR(c.links[0]->transform().position().x, 0, 0.15);
+    EXPECT_LT(Vec3::Distance(c.links[1]->transform().position(), c.links[0]->transform().position()), 1.2f)
+        << "the lower link is joined again too";
     scene.DestroyImmediate(c.links[0]->gameObject());  // the lower link's joint now has no partner
+    EXPECT_EQ(c.links[1]->gameObject()->GetComponent<Joint>()->connectedBody.Get(), nullptr);
     RunSteps(50);
-    EXPECT_LT(c.links[1]->transform().position().y, 8) << "a link whose partner is gone falls";
+    // It hung at about 8, so only a real fall takes it below 7.
+    EXPECT_LT(c.links[1]->transform().position().y, 7) << "a link whose partner is gone falls";
 }
